Pressing Shift+Tab in the setup window moves the keyboard focus forward, exactly as Tab does. Keyboard users who overshoot a control have to go round the whole order again. Shift+Tab should move the focus backwards through the same order, wrapping at the start.

In on_key, the VK_TAB case takes the current focus order, returns if it is empty, and sets next.focused to whatever ui::next_tab_focus gives. It does not look at the Shift key. Windows sends the same VK_TAB key code with or without Shift, so both key presses take the same forward step. Suppose the order is ChangeLocation, Consent, Primary and the focus is on Primary. Shift+Tab currently wraps forward to ChangeLocation, although a Windows user expects it to step back to Consent.

I read the modifier with GetKeyState(VK_SHIFT), whose result is negative while the key is down. GetKeyState follows the messages this thread has processed, so it gives the Shift state that belongs to the Tab message being handled. GetAsyncKeyState would report the physical key at the time of the call, which could be wrong if Shift is released before the message is dispatched. Only the choice of the next element depends on the modifier. The empty-order return, focus_visible and the single ui::set_interaction call serve both directions.

The backward step could be made by calling ui::next_tab_focus one time fewer than the size of the order, but that gives the wrong result when the focused element is not in the order. A small helper in this file is clearer. It searches from index 1 and returns the element before the match; otherwise it returns order.last(). That one fallback covers both wrapping from the first element and a focus that is not in the order. The second case mirrors the forward rule, which picks the first element there.

With the same order, Shift+Tab now goes from Primary to Consent, from Consent to ChangeLocation, and from ChangeLocation back to Primary. An order with one element keeps the focus where it is. A test should pin down those three steps, the single-element order, and a focus of None, which should land on the last element. It should also check that plain Tab still moves forward.

@@ -115,6 +115,16 @@
   EndPaint(window, &ps);
 }
 
+// Shift+Tab, the mirror of ui::next_tab_focus: the element before `focused`, wrapping; the last
+// one when `focused` is not in the order.
+Element previous_tab_focus(Element focused, const ui::FocusOrder& order) {
+  // Starts at 1, as the first element has none before it and wraps to the last.
+  for (std::size_t i = 1; i < order.size; ++i) {
+    if (order.elements[i] == focused) return order.elements[i - 1];
+  }
+  return order.last();
+}
+
 void on_key(HWND window, WPARAM wparam) {
   const auto key = static_cast<WORD>(wparam & 0xFFFF);
   ui::InteractionState next = window_state().interaction;
@@ -122,9 +132,11 @@
     case VK_TAB: {
       const ui::FocusOrder order = ui::focus_order();
       if (order.empty()) return;
+      // Negative while Shift is down, as of this key message and not of the moment of the call.
+      const bool backwards = GetKeyState(VK_SHIFT) < 0;
       next.focus_visible = true;
       // Changed in the same copy as focus_visible, so both take effect with a single repaint.
-      next.focused = ui::next_tab_focus(next.focused, order);
+      next.focused = backwards ? previous_tab_focus(next.focused, order) : ui::next_tab_focus(next.focused, order);
       ui::set_interaction(window, next);
       return;
     }
